An encrypted private key in the TLS key file is handled badly. An "ENCRYPTED PRIVATE KEY" section ends in a bare "No private key found in TLS key file", as if the file held no key. A traditional key encrypted through its PEM headers makes startup ask for a passphrase on the terminal. Loading should never prompt. Both forms should be skipped alike, and if no usable key follows, the error should say that the key is encrypted. The certificate and key files should also share one way of reading PEM sections. Unencrypted files must load as before, with the same error texts.

The loader walks two PEM files with two loops that are almost the same. Each declares `name`, `header`, `data` and `len`, calls `PEM_read_bio`, treats `PEM_R_NO_START_LINE` as the normal end of input, turns any other reason into an error, and frees three buffers by hand. They differ only in what they do with a section once they have it, and in the file named in the error.

The key loop is where the behaviour goes wrong. It decides by the section name alone, through `is_key_section`, which accepts "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY". A PKCS#8 encrypted key has the name "ENCRYPTED PRIVATE KEY", so it is passed over silently. If nothing else is in the file, the load ends in "No private key found in TLS key file". That is misleading for an operator who can open the file and see a key in it.

The traditional encrypted form is worse. Its section is still called "RSA PRIVATE KEY" or "EC PRIVATE KEY", and the encryption shows only in the header lines, `Proc-Type: 4,ENCRYPTED` and `DEK-Info`. The loop accepts the name, writes the section back out with its header, and calls `PEM_read_bio_PrivateKey` with a null callback and null user data. In that case OpenSSL's default callback asks for the passphrase on the terminal. A server started by hand then stops at a prompt, and one without a terminal fails with whatever reason the library gives.

Take a key file whose only section is "RSA PRIVATE KEY" with `Proc-Type: 4,ENCRYPTED` in its header. Today `wanted` is true, the section is re-encoded, and the decode call asks for a passphrase. With the new code the section is recognised as encrypted and skipped, the loop reaches the end of the file, and the result is "No private key found in TLS key file: /etc/key.pem holds an encrypted key, which is not supported", if the path is `/etc/key.pem`. If the only section is "ENCRYPTED PRIVATE KEY", today's answer is the bare sentence without a reason, and the new answer is the same longer message.

I considered supporting passphrases properly, but that needs somewhere to take one from. `load_tls_config` receives two paths, and the server options hold only those two paths and a handshake timeout for TLS. A new setting is a larger decision than this problem calls for. Refusing encrypted keys with a clear message is honest, and it matches what already happens to the PKCS#8 form.

This does take something away: somebody who types the passphrase of a traditional key at the prompt today can no longer do so. I accept that because the task asks for loading never to prompt, and because the two encrypted forms should not behave differently for a reason that only shows in the PEM header.

Another option is to pass a callback that always refuses. It would stop the prompt, but the user would then see OpenSSL's own text about a password, and the PKCS#8 form would still need separate handling. Looking at the section itself covers both forms with one test. `is_encrypted_key` is true for the name "ENCRYPTED PRIVATE KEY", or for an accepted key name whose header contains "ENCRYPTED". Tying the header test to accepted key names matters, because a section that the loader would ignore anyway should not change the final message.

For a file with several keys, I keep the rule that already applies to PKCS#8: an encrypted key is skipped and a later plain key is used. A traditional encrypted key now follows the same rule, so an encrypted "RSA PRIVATE KEY" followed by a plain "PRIVATE KEY" loads the second one. A plain key section that does not decode still fails the load at once, without trying a later key.

Since the header now matters as well as the name, I want a section to be one object rather than four loose locals. `PemSection` holds the three buffers in `unique_ptr`s with a deleter that calls `OPENSSL_free`, plus the length. The separate `bad` and `wanted` flags exist so that the buffers can be freed before the failure return. With owned buffers each failure can return where it is found, and both loops become shorter.

`read_section` takes the BIO and a description of the file, and returns a `Result<PemSection>`. The end of the input is a section whose `name` is null. That cannot be confused with a real section, because a successful `PEM_read_bio` always supplies a name buffer, even if the name in it is empty. The end-of-input rule and the clearing of the error queue then stand in one place, with the comment that explains them.

It would be simpler to read every section into a vector first and choose afterwards, but that changes results. The key loop stops at the first key it accepts, so damage further down a key file goes unnoticed today. Likewise, a bad certificate is reported before any damage that comes after it. Reading one section at a time keeps both of these.

The error texts need care, since operators and tests may match on them. The shared reader formats "Invalid {}: {}" with a description such as "TLS cert file " followed by the path, which gives exactly the current "Invalid TLS cert file {}: {}", and the same holds for the key file. The messages for an undecodable certificate or key keep their own formats. For encrypted keys, the new message starts with the existing "No private key found in TLS key file", so a check for that phrase still succeeds, and a file with no key at all gets the old sentence unchanged.

The decoding itself should not change. `d2i_X509` still gets a copy of the pointer, because it advances it, while the section keeps the original to free. Each certificate goes straight into its own `unique_ptr` before it joins `chain`. The key is still re-encoded alone and decoded by `PEM_read_bio_PrivateKey`. By then its header cannot contain "ENCRYPTED", so the null callback has nothing to ask for.

Tests should pin down both encrypted forms as the only key in a file: each load must return without waiting for input, with an error that mentions encryption. Another case should put an encrypted key before a matching plain key and expect success. Passing the certificate file as the key file should still give the plain "No private key found in TLS key file", and damaged base64 in either file should still give the error text it gives now. A damaged section placed after a valid key should still be ignored.

@@ -30,6 +30,10 @@
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+// For the buffers that PEM_read_bio allocates.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 
 // Takes the oldest error in the thread's OpenSSL queue and drops the rest, so that a later failure
@@ -59,10 +63,50 @@
   return out;
 }
 
-// Other names, "ENCRYPTED PRIVATE KEY" among them, are skipped; a file with no other key ends in
-// "No private key found".
+// One PEM section as PEM_read_bio returns it; `name` is null once the input has ended.
+struct PemSection {
+  std::unique_ptr<char, OpensslFree> name;
+  // Lines such as "Proc-Type: 4,ENCRYPTED" ahead of the base64 text; empty for most sections.
+  std::unique_ptr<char, OpensslFree> header;
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  long len = 0;
+};
+
+// Reads the next section. `what` names the file in an error: "TLS cert file /path".
+Result<PemSection> read_section(BIO* bio, const std::string& what) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    // OpenSSL reports the end of the input as a missing start line, so this is the normal end.
+    // The error is cleared so that it does not turn up in a later message. Other reasons, such
+    // as damaged base64, fail the load.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return PemSection{};
+    }
+    return fail(ErrorKind::Internal, fmt::format("Invalid {}: {}", what, ssl_error_text()));
+  }
+  PemSection section;
+  section.name.reset(name);
+  section.header.reset(header);
+  section.data.reset(data);
+  section.len = len;
+  return section;
+}
+
+// The key sections that can be decoded, unless their header says that they are encrypted.
 bool is_key_section(std::string_view name) {
   return name == "PRIVATE KEY" || name == "RSA PRIVATE KEY" || name == "EC PRIVATE KEY";
+}
+
+// PKCS#8 marks an encrypted key in the section name, the traditional formats in the header.
+bool is_encrypted_key(const PemSection& section) {
+  std::string_view name = section.name.get();
+  if (name == "ENCRYPTED PRIVATE KEY") return true;
+  std::string_view header = section.header.get();
+  return is_key_section(name) && header.find("ENCRYPTED") != std::string_view::npos;
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -114,81 +158,58 @@
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size())));
     while (true) {
-      char* name = nullptr;
-      char* header = nullptr;
-      unsigned char* data = nullptr;
-      long len = 0;
-      if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-        unsigned long e = ERR_peek_last_error();
-        // OpenSSL reports the end of the input as a missing start line, so this is the normal way
-        // out of the loop. The error is cleared so that it does not turn up in a later message.
-        // Other reasons, such as damaged base64, fail the load.
-        if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-          ERR_clear_error();
-          break;
-        }
-        return fail(ErrorKind::Internal,
-                    fmt::format("Invalid TLS cert file {}: {}", cert_path, ssl_error_text()));
-      }
-      std::string section = name;
+      auto section = read_section(bio.get(), "TLS cert file " + cert_path);
+      if (!section) return fail(section.error());
+      if (!section->name) break;
+      // Sections of another kind are skipped, so the file may also hold a key.
+      if (std::string_view(section->name.get()) != "CERTIFICATE") continue;
       // d2i_X509 moves the pointer it is given, so it gets a copy and `data` can still be freed.
-      const unsigned char* p = data;
-      X509* x = section == "CERTIFICATE" ? d2i_X509(nullptr, &p, len) : nullptr;
-      // The result is noted before the return, so the three buffers are freed on the failure path
-      // too.
-      bool bad = section == "CERTIFICATE" && x == nullptr;
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
-      if (bad) {
+      const unsigned char* p = section->data.get();
+      std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, section->len));
+      if (!x) {
         return fail(ErrorKind::Internal, fmt::format("Invalid certificate in TLS cert file {}: {}",
                                                      cert_path, ssl_error_text()));
       }
-      // Sections of another kind are skipped, so the file may also hold a key.
-      if (x != nullptr) chain.emplace_back(x);
+      chain.push_back(std::move(x));
     }
   }
   if (chain.empty()) return fail(ErrorKind::Internal, "No certificate found in TLS cert file");
 
-  // The first private key section.
+  // The first private key section that is not encrypted. An encrypted one is only noted, for the
+  // error when no other key follows.
+  bool skipped_encrypted = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
   {
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-    // Reading stops at the first key; sections after it are not parsed.
+    // Reading stops at the first key that is taken; sections after it are not parsed.
     while (!key) {
-      char* name = nullptr;
-      char* header = nullptr;
-      unsigned char* data = nullptr;
-      long len = 0;
-      if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-        unsigned long e = ERR_peek_last_error();
-        if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-          ERR_clear_error();
-          break;
-        }
-        return fail(ErrorKind::Internal,
-                    fmt::format("Invalid TLS key file {}: {}", key_path, ssl_error_text()));
+      auto section = read_section(bio.get(), "TLS key file " + key_path);
+      if (!section) return fail(section.error());
+      if (!section->name) break;
+      // Never handed to OpenSSL, which would ask for the passphrase on the terminal.
+      if (is_encrypted_key(*section)) {
+        skipped_encrypted = true;
+        continue;
       }
-      std::string section = name;
-      bool wanted = is_key_section(section);
-      EVP_PKEY* k = nullptr;
-      if (wanted) {
-        // Re-encode the section alone and let OpenSSL decode any key format from it.
-        std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
-        PEM_write_bio(mem.get(), name, header, data, len);
-        k = PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr);
-      }
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
+      if (!is_key_section(section->name.get())) continue;
+      // Re-encode the section alone and let OpenSSL decode any key format from it.
+      std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+      PEM_write_bio(mem.get(), section->name.get(), section->header.get(), section->data.get(),
+                    section->len);
+      key.reset(PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr));
       // A key section that does not decode fails the load; no later key is tried.
-      if (wanted && k == nullptr) {
+      if (!key) {
         return fail(ErrorKind::Internal, fmt::format("Invalid private key in TLS key file {}: {}",
                                                      key_path, ssl_error_text()));
       }
-      if (k != nullptr) key.reset(k);
-    }
+    }
+  }
+  if (!key && skipped_encrypted) {
+    return fail(ErrorKind::Internal,
+                fmt::format("No private key found in TLS key file: {} holds an encrypted key, "
+                            "which is not supported",
+                            key_path));
   }
   if (!key) return fail(ErrorKind::Internal, "No private key found in TLS key file");
 
